The squatted-name test for `runtimeDir()` runs two situations in one loop: a symlink under the shared name, and a folder that belongs to another user. Without root the second cannot be set up, so the whole test reports as skipped, and the final check that nothing was made through the symlink never runs. Please have the two situations pass, fail or skip independently, under their own test names, so that the symlink checks are complete for an ordinary user. The repeated path-and-mode checks in these tests should also be stated once. Every present check must remain.

`ASquattedSharedNameIsRefused` loops over two `Case` values and uses the `symlink` flag to choose between two unrelated setups. One creates a directory symlink to `elsewhere`, the other makes a folder and gives it away with `chown`. The two branches share only the pair of expectations after them, so the table and the flag cost more reading than they save.

The loop also has a real gap. `GTEST_SKIP` returns from the test body, and the check that `elsewhere` is still empty stands after the loop. A comment there says that the symlink case has already run by the time of the skip, but that holds only for the expectations inside the loop. The emptiness check concerns the symlink case alone, yet it depends on whether the process may call `chown` successfully.

Take an ordinary user as the example. In the first pass `shared()` is a symlink, and the test expects `runtimeDir()` to equal `fallback()` with mode 0700. In the second pass `chown` to `kOtherUser` returns non-zero, the test skips, and `fs::is_empty(elsewhere)` is never evaluated. If `runtimeDir()` returned the fallback but still left something behind in `elsewhere`, this run would show a skip instead of a failure. With two tests, the symlink test reaches its emptiness check and would fail in that situation, while only the other user's test skips. As root, where `chown` succeeds, both tests run to the end.

Moving the emptiness check inside the loop would close the gap, but a run without root would still report the symlink case as skipped, and the flag would stay. Two `TEST_F` bodies are simpler: each shows one setup followed by its expectations. The `fs::remove_all(shared())` call also becomes unnecessary, because each test gets a new fixture object with its own `TempDir`, so no earlier case leaves anything under the shared name.

Splitting the test would repeat the path and mode expectations once more, and `TheSharedNameIsUsedOnlyWhenItIsOursAndPrivate` already has the same pair twice. I therefore put the pair into a fixture member, `expectPrivateRuntimeDir`, which takes the expected path and a description. The description matters because a failure inside a shared helper reports the helper's line number, which no longer tells the two calls in the first test apart. The texts of the old `Case` entries carry over, and the first test gains short descriptions of its own. The helper uses `EXPECT_EQ`, so a wrong path still lets the mode be checked, as it does now.

The split would lose one thing if I did it carelessly. In the loop, the second pass finds the fallback folder already made by the first pass, so as root the present test also covers taking an existing fallback. With separate fixtures, both tests would start without that folder. I keep the coverage by expecting the fallback twice in the symlink test: the first call makes the folder and the second finds it there. `runtimeDir()` is documented to create its folder when missing, and `privateFolder` to take an existing real folder owned by this user, so the second call should give the same path and mode 0700. This check then no longer needs root either.

The order inside the first test has to stay as it is. The shared folder starts with mode 0777 and must come back as 0700. Then `fs::remove` deletes it, and the next call must make it again with mode 0700. Both expectations keep their places around the removal, so the helper call after `fs::remove` still tests creation and not reuse.

Only the tests change, and `runtimeDir()` itself is untouched. The visible difference is in the test names: `ASquattedSharedNameIsRefused` gives way to `ASymlinkUnderTheSharedNameIsRefused` and `AnotherUsersFolderUnderTheSharedNameIsRefused`. A test filter that spells out the old name would need adjusting, and whether any exists still has to be checked. The skip message stays word for word, and the comment about the symlink case having already run goes away, because the skip now ends only the test that needs root.

@@ -67,6 +67,11 @@
         return tmp_ / "tmp" / ("zep-runtime-" + std::to_string(::geteuid()));
     }
     fs::path fallback() const { return tmp_ / "state" / "zep" / "runtime"; }
+    // `what` names the situation, since a failure here reports this line and not the caller's.
+    void expectPrivateRuntimeDir(const fs::path& expected, const char* what) const {
+        EXPECT_EQ(runtimeDir(), expected) << what;
+        EXPECT_EQ(modeOf(expected), 0700u) << what;
+    }
 
     TempDir tmp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -77,42 +82,31 @@
     ASSERT_EQ(::mkdir(shared().c_str(), 0777), 0);
     // The chmod is separate from mkdir because the umask may clear bits from mkdir's 0777.
     ASSERT_EQ(::chmod(shared().c_str(), 0777), 0);
-    EXPECT_EQ(runtimeDir(), shared());
-    EXPECT_EQ(modeOf(shared()), 0700u);
+    expectPrivateRuntimeDir(shared(), "a folder of ours, open to others");
     fs::remove(shared());
 
     // Missing: made with 0700.
-    EXPECT_EQ(runtimeDir(), shared());
-    EXPECT_EQ(modeOf(shared()), 0700u);
+    expectPrivateRuntimeDir(shared(), "no folder yet");
 }
 
-TEST_F(RuntimeFolder, ASquattedSharedNameIsRefused) {
+TEST_F(RuntimeFolder, ASymlinkUnderTheSharedNameIsRefused) {
     const fs::path elsewhere = tmp_ / "elsewhere";
     ASSERT_TRUE(fs::create_directories(elsewhere));
-    struct Case {
-        const char* what;
-        bool symlink;
-    };
-    for (const Case c :
-         {Case{"a symlink to a folder of ours", true}, Case{"another user's folder", false}}) {
-        // This clears what the previous case left behind. On a symlink, remove_all removes only
-        // the link, not the folder it points to.
-        fs::remove_all(shared());
-        if (c.symlink) {
-            fs::create_directory_symlink(elsewhere, shared());
-        } else {
-            ASSERT_EQ(::mkdir(shared().c_str(), 0700), 0);
-            if (::chown(shared().c_str(), kOtherUser, kOtherUser) != 0) {
-                // GTEST_SKIP ends the whole test; the symlink case has already run by then.
-                GTEST_SKIP() << "cannot give a folder away without root";
-            }
-        }
-        EXPECT_EQ(runtimeDir(), fallback()) << c.what;
-        EXPECT_EQ(modeOf(fallback()), 0700u) << c.what;
-    }
+    fs::create_directory_symlink(elsewhere, shared());
+    expectPrivateRuntimeDir(fallback(), "a symlink to a folder of ours");
+    // The first call made the fallback folder; the second takes the existing one.
+    expectPrivateRuntimeDir(fallback(), "a symlink, with the fallback already made");
     // This confirms that the code did not follow the symlink and create anything in its target.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made through the symlink";
 }
 
+TEST_F(RuntimeFolder, AnotherUsersFolderUnderTheSharedNameIsRefused) {
+    ASSERT_EQ(::mkdir(shared().c_str(), 0700), 0);
+    if (::chown(shared().c_str(), kOtherUser, kOtherUser) != 0) {
+        GTEST_SKIP() << "cannot give a folder away without root";
+    }
+    expectPrivateRuntimeDir(fallback(), "another user's folder");
+}
+
 }  // namespace
 }  // namespace zep::platform
